All-play pairing can send two members straight back against each other while other partners are available. Each first player gets the member he met least recently, but whoever is left at the end has to pair up, even if those two fought in their previous match. In a lobby of five this happens easily, and it feels unfair. When a drawn pair would repeat either member's latest matchup, and trading partners with another drawn pair avoids that without creating a new repeat, the plan should use the traded pairs. Otherwise the pair stands. Seeded plans must stay repeatable.

The all-play loop settles one pair at a time. It takes `p2` out of `order`, draws a seed, calls `RecordPairing` and pushes the pair into `plan.pairs`, so each pair is final before the next one is considered. The partner comes from `FindLeastRecentlyPlayed`, which is documented to return the first candidate of greatest distance in the player's recent opponents, with 8 for someone never met. That choice is good for the member being served, but it ignores who remains for the others. The final two members have no choice at all.

Take five members in slots 0 to 4, where the previous round was 0 against 1 and 2 against 3, and slot 4 sat out. Suppose slot 0 sits out now and `order` holds 4, 1, 2, 3. If slot 1 is drawn first, its distances to 4, 2 and 3 are all 8, so it gets slot 4 as the first of equals. Slots 2 and 3 are left, and they meet again immediately, although 1 against 3 and 2 against 4 would have given all four a different opponent.

I could make the picker look ahead, but it has a documented contract that the tests call directly, and it only knows one player and a candidate list. Redrawing until the plan looks good would be worse, because it consumes extra values from the `ZRNG` and changes every later draw. I prefer to let the loop produce its pairs as it does now and then repair them, since the repair needs no randomness. The player draw and the seed draw keep their places in the loop, so a seeded generator still gives a repeatable plan, and the spectator draws that follow see the same number of pairs.

The check itself is small. `AddMatchup` puts the newest opponent first in `recentOpponents`, so `RecentPosition` returns 0 exactly for the latest one still listed. I treat a pair as a rematch when this holds for either member, because someone who sat out a round while his old opponent played on would still be facing the same person twice in a row. For each rematch, `AvoidRematches` goes through the other pairs and tries both possible regroupings of the four members. It keeps the first one in which neither pair is a rematch, and otherwise it swaps the members back.

In the example, the pairs are 1 against 4 and 2 against 3. The first is fine and the second is a rematch. Swapping the two `p2` values gives 1 against 3 and 2 against 4, which are both free of repeats, so that exchange stays. If slot 4 had last met slot 2, that exchange would be undone, and the second regrouping would give 2 against 1 and 3 against 4.

Recording has to move behind this step. `RecordPairing` calls `AddMatchup` for both members, so if it ran inside the loop, the new opponent would already be at position 0 and every pair would look like a rematch. It would also store opponents that an exchange then makes wrong. Recording later should not affect the picks, because a recorded pair changes only its own two slots, and both have already left `order`. The "Sending match info" trace moves along with it, so that it reports the final slots.

Some repeats remain. With two ready members there is one pair and nothing to trade with, so they play again as they do today. An accepted exchange clears at least one rematch and creates none, so a single pass cannot make the plan worse. It does not search regroupings across three pairs, nor does it return to a pair that it could not fix earlier. For a lobby of eight shown slots I consider that a fair limit.

A test should set up the five-member history above and check over several seeds that 2 and 3 never meet, that each pair's members name each other as `currentOpponent`, and that equal seeds give equal plans. A second test should confirm that two members alone are still paired after having just met. A third should start with empty histories and check that the pairs stay as the loop drew them, since no exchange applies there.

@@ -5,10 +5,12 @@
  * spectators. Planning changes the lobby: streaks, opponents and queue times written in one round
  * steer the picks of the next, so a plan should be made once per match start. The pickers return
  * positions in the candidate list, which callers turn into slots before erasing that position.
+ * All-play may trade partners between its drawn pairs before recording them, to avoid rematches.
  */
 #include "system/Network/LobbyPairing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "system/Network/NetworkCommon.h"
 #include "system/Network/UserId.h"
@@ -55,6 +57,40 @@
     b.currentOpponent = a.member;
     ++a.playStreak;
     ++b.playStreak;
+}
+
+// True when either member's latest opponent is the other one. One side is enough: a member who sat
+// out since then would still meet the same opponent twice in a row.
+bool IsRematch(const LobbyOption& lobby, const LobbyMatchPair& pair) {
+    const LobbyPlayer& a = lobby.players[pair.p1];
+    const LobbyPlayer& b = lobby.players[pair.p2];
+    return a.RecentPosition(b.member) == 0 || b.RecentPosition(a.member) == 0;
+}
+
+// Trades partners between two pairs where that turns a rematch into two fresh pairs. Needs pairs
+// that are not recorded yet, and draws nothing, so seeded plans stay repeatable.
+void AvoidRematches(const LobbyOption& lobby, std::vector<LobbyMatchPair>* pairs) {
+    for (LobbyMatchPair& pair : *pairs) {
+        if (!IsRematch(lobby, pair)) {
+            continue;
+        }
+        for (LobbyMatchPair& other : *pairs) {
+            if (&other == &pair) {
+                continue;
+            }
+            // Four members can be regrouped in two ways; a trade that leaves a rematch is undone.
+            std::swap(pair.p2, other.p2);
+            if (!IsRematch(lobby, pair) && !IsRematch(lobby, other)) {
+                break;
+            }
+            std::swap(pair.p2, other.p2);
+            std::swap(pair.p2, other.p1);
+            if (!IsRematch(lobby, pair) && !IsRematch(lobby, other)) {
+                break;
+            }
+            std::swap(pair.p2, other.p1);
+        }
+    }
 }
 
 void SitOut(LobbyOption* lobby, int slot, LobbyPairingPlan* plan) {
@@ -287,19 +323,24 @@
         }
         const int p2 = order[static_cast<size_t>(found)];
         order.erase(order.begin() + found);
-        ZOutputFunc("Sending match info, p1Index: %d p2Index: %d\n", p1, p2);
         LobbyMatchPair pair;
         pair.seed = rng->IRange(1, 1000000);
         pair.p1 = p1;
         pair.p2 = p2;
-        ZOutputFunc("Created seed of: %d\n", pair.seed);
-        RecordPairing(lobby, p1, p2);
         plan.pairs.push_back(pair);
     }
     // The count is even once the odd member has left, so slots remain here only when the loop
     // above broke off.
     for (int slot : order) {
         SitOut(lobby, slot, &plan);
+    }
+    // Recording waits until the trades are done, because it puts the new opponent at the front of
+    // each history, where the rematch check looks for the previous one.
+    AvoidRematches(*lobby, &plan.pairs);
+    for (const LobbyMatchPair& pair : plan.pairs) {
+        ZOutputFunc("Sending match info, p1Index: %d p2Index: %d\n", pair.p1, pair.p2);
+        ZOutputFunc("Created seed of: %d\n", pair.seed);
+        RecordPairing(lobby, pair.p1, pair.p2);
     }
     AssignSpectators(&plan, rng);
     return plan;
